When memory is short, two PolicyTree operations do not keep the rule that a refusal leaves everything as it was and that a card already up changes nothing. set_card_up() can answer -1 for a card that is already up, although nothing has to be stored. get_port_names() can run out of memory halfway and leave some of the port names in the caller's list. A card already up should be answered with 0 however little memory is left, and a failed get_port_names() should leave the list with the entries it had. It should still report the failure as it does today.

set_card_up() does all its work inside unless_out_of_memory(), including finding out whether there is any work. That wrapper first constructs a MemoryReserve::Untouched, which throws std::bad_alloc when too little of the reserve can be held, and the wrapper turns that into -1. So the lambda may never run, and the result of _cards.insert(card_id) that would tell that the card is known is never looked at. The header promises that a card which is up already changes nothing, and -1 is meant for a change that could not be made. Here there is no change to make, so the refusal is wrong.

Take card 3, already in _cards, at a moment when the reserve cannot be refilled. Today set_card_up(3) answers -1, and the caller probably treats that as a card whose state was lost. With the membership test in front of the wrapper, the same call answers 0 without asking for memory. If card 4 is not up at that moment, set_card_up(4) still answers -1, because recording it does need a node in the set.

is_card_up() is the natural test, since it is a plain look-up in _cards and create_port() already relies on it. Once it has answered false, the insert inside the lambda always inserts, so its second member no longer has to be examined. The order inside the lambda still matters: the insert comes before set_card_ready(), so if it throws, no port has been marked ready. I considered letting the insert draw on the reserve, so that new cards would succeed too. However, memory_reserve.h says that changes of the stores do not draw on it, and I do not want to weaken that rule for this.

get_port_names() has a different fault with the same cause. append_keys() reserves room for all the keys and then pushes them back one by one. For a vector of numbers, nothing can fail once the room is reserved. For std::string, each push_back copies a name, and a name too long for the string's internal buffer needs a block of its own. If one of those allocations fails, the exception leaves the function with the earlier names already in the caller's vector.

As an example, names holds "x", and the ports are "aggregate-uplink-north" and "aggregate-uplink-south". If the copy of the second port name fails, std::bad_alloc reaches the caller today while names holds "x" and "aggregate-uplink-north". A caller that catches it and goes on has a list that looks complete and is not. With the new handling the same exception arrives, but names holds just "x" again. When memory suffices, both port names follow "x" in ascending order, as they do now.

I restore the list by remembering its size and shrinking it when std::bad_alloc passes through. The alternative is to collect the names in a second vector and move them over at the end. That would need a further block for the second vector exactly when memory is scarce, and it would make every successful call pay for the rare failure. Shrinking a vector of strings allocates nothing, so the handler itself cannot fail. If the reservation is what fails, the size has not changed and the resize does nothing. The vector may keep a larger capacity after a failure, which does not alter its contents.

The exception has to be thrown again, because get_port_names() returns void and has no other way to tell that the list is not there. Swallowing it would make an empty answer look like a switch without ports. The comment at the top of the file should mention both guarantees, because they are easy to lose when someone simplifies these functions later.

A test for the card should bring it up, make the reserve impossible to hold, and expect 0 for the same card and -1 for a new one. A test for the names should use ones well over fifteen characters, since shorter ones usually fit inside the std::string object and never allocate. It should let an allocation after the reservation fail, then check that std::bad_alloc arrives and that the vector equals what was passed in. An ordinary call on a vector that is not empty should still append.

@@ -4,6 +4,9 @@
  * inserts the record, and only then adds to the accounts. Deleting takes the same amounts back, so
  * the counts follow what exists. Ports take their readiness from _cards when made, and
  * set_card_up() and set_card_down() pass each change to every port on that card.
+ *
+ * When memory is short, set_card_up() still answers 0 for a card that is up already, and
+ * get_port_names() leaves the caller's list as it was when it cannot append every name.
  */
 #include "policy/store/policytree.h"
 
@@ -135,7 +138,15 @@
 }
 
 void PolicyTree::get_port_names(std::vector<std::string>& names) const {
-  append_keys(_ports, names);
+  const std::size_t size_before = names.size();
+  try {
+    append_keys(_ports, names);
+  } catch (const std::bad_alloc&) {
+    // Each name is copied, and a long one takes memory of its own, so this can fail after some
+    // names are in the list. They go again; making the list shorter takes no memory.
+    names.resize(size_before);
+    throw;
+  }
 }
 
 int PolicyTree::create_vlan(std::uint32_t id) {
@@ -203,10 +214,14 @@
 }
 
 int PolicyTree::set_card_up(std::uint32_t card_id) {
+  // A card that is up already needs no memory, so it is answered before unless_out_of_memory,
+  // which refuses every change while too little of the reserve can be held.
+  if (is_card_up(card_id)) return 0;
   return unless_out_of_memory([&] {
-    // Only a newly inserted card marks its ports; the insert can run out of memory, which
-    // unless_out_of_memory turns into -1.
-    if (_cards.insert(card_id).second) set_card_ready(card_id, true);
+    // The insert can run out of memory, which unless_out_of_memory turns into -1. It comes first,
+    // so that no port is marked ready then.
+    _cards.insert(card_id);
+    set_card_ready(card_id, true);
     return 0;
   });
 }
